Let `formtool` check several forms in one run. Today a second file name on the command line gives the usage text and exit code 2, even with `--check` or `--routes`, so checking a folder of forms means starting the tool once per form.

`--check` and `--routes` should accept one or more files and go through all of them. A form that cannot be read must not keep the later ones from being checked, and the exit code should be 1 if any file has an error. Writing the canonical form, `--png` and `--dot` stay limited to one file. Please update the usage text and header comment.

The limit comes from the argument loop. A plain argument is accepted as the file only while `input` is still empty, so a second name falls through to `else return Usage()`. This happens whatever the mode is, although `--check` and `--routes` produce line-based reports that already start with the file name. Those two modes are the ones where several files make sense, and their messages need no new format for it.

Collecting the names is easy, but the rest of `main` is written for one file. The code that reads the text, sets up `TReadOptions`, runs the `TReader` and reports faults sits directly in `main`, and each of its catch blocks ends in `return 1`. If I put a loop around it as it stands, the first unreadable form would end the whole run. Someone checking twenty forms would then learn about the broken ones one at a time, which is hardly better than starting the tool for each form.

So reading a form becomes a function of its own, `LoadForm`. It reports a fault to the error stream and returns an empty pointer, and the caller decides whether to go on. The checks note the failure and take the next file, while the one-file modes return 1 as they do now. The alternative is to copy the reading code into a separate loop for the checks, but then two places would have to agree on the fallback class and on the error texts.

Both present try blocks report a plain `host::Exception` with the same text, the file name followed by `Message()`. Inside one function they can therefore share a single try with two handlers. `EFormReadError` has to stay first, because it derives from `Exception` through `EReadError` and would otherwise lose its line and column. The texts stay the same for a missing file and for a fault in the form.

Merging the blocks also moves the construction of the `TReader` inside the try, where today it stands between the two blocks. Whether that constructor can raise anything depends on whether the parser scans its first token right away, which still has to be checked. With several files I want it covered in any case, since an exception that escapes there would end the run and leave the remaining forms unchecked.

The canonical writer needs the root's class name as the file gives it, and today it asks the reader, which is still alive at that point. Once the reader is local to `LoadForm`, the name has to be copied out, so the function fills a `className` string passed by reference. `ParseAskTargets` hands back its result in the same way. The component itself may outlive both the reader and the text: `host::LoadFormFile` takes a file name and returns a component, so it relies on the same thing.

Next I have to decide which combinations may take several files. The present order is that `--check` wins over everything, `--dot` comes next, and `--routes` alone comes after that. I express this as `reportOnly`, which is `checkOnly || (routes && !dot)`. With more than one name and `reportOnly` false, the tool answers with the usage text. That keeps `formtool a.form b.form` an error with exit code 2, and the same goes for `--dot` and `--png` with two names. Each of these produces one result, and with `-o` there is only one output name to put it in. Printing two canonical forms one after the other would give a text that is no longer a form file.

For a single file the order of precedence does not change. `--check` together with `--dot` still only checks. `--routes` together with `--png` still reports the routes and draws nothing, because the line that handles `--routes` today already stands before the `--png` branch. That line becomes unreachable once the loop handles `--routes`, so it goes. `--routes` with `--dot` still writes the graph and sends the findings to the error stream.

Take `formtool --check a.form b.form`, where `a.form` has a fault at line 12, column 5 and `b.form` is sound. Today the loop stores `a.form`, meets `b.form` with `input` already set, and returns 2 without opening either file. With the new lines the error stream gets `a.form:12:5:` followed by the message, standard output gets `b.form: ok`, and the exit code is 1. If both are sound, there are two `ok` lines and the exit code is 0.

For `--routes` the loop uses the return value of `ReportRoutes`, which is 1 when any finding is an error and 0 otherwise. The result starts at 0 and is only ever set to 1, so a clean last file cannot hide an error in an earlier one. Returning the value of the last call would be the easy mistake here. Each form is also freed at the end of its turn, before the next one is read, so a long list does not keep all its components in memory.

`--ask` needs a word in the header comment. Its positions are parsed once into `routeOptions`, and those options already go to every wizard on a form. With several files they go to every file as well. That is right when the forms share a layout and may not suit a mixed list, so the comment says so plainly. A person whose forms need different positions can still run them separately. Options per file would need a new syntax, which this need does not justify.

A test should run `--check` on a broken form followed by a sound one, and expect both reports and exit code 1. The reverse order deserves a case too, and so does a missing file in the middle of three. For `--routes`, a form with a route error followed by a clean one should still give 1. Two names without a mode, with `--dot`, or with `--routes --dot` should give exit code 2 and write nothing to standard output. One canonical round trip of a form with its own class name would confirm that the name still reaches `WriteForm`.

@@ -2,22 +2,24 @@
 //
 //   formtool FILE            check FILE and print the canonical form
 //   formtool FILE -o OUT     check FILE and write the canonical form to OUT
-//   formtool --check FILE    check only
+//   formtool --check FILE... check only
 //   formtool FILE --png OUT  render the form (shown and active, as on screen) to a PNG
-//   formtool --routes FILE   check the routes of the form's wizards: one line per finding,
+//   formtool --routes FILE... check the routes of the forms' wizards: one line per finding,
 //                            FILE: position N (page "Name"): message; exit code 1 on an error
 //   formtool --dot FILE      write the wizards' route graphs in Graphviz's dot language
 //                            (to OUT with -o)
 //   --ask POS=T1,T2          the positions the OnAskPageChange handler may choose on the
 //                            "Ask" row at POS (-1: finish), for --routes and --dot
 //
-// The first error is reported as FILE:LINE:COLUMN: message, with exit code 1.
+// --check and --routes go through all the files given; --ask then holds for each of them.
+// The first error of a file is reported as FILE:LINE:COLUMN: message, with exit code 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/streaming/Filer.h"
 #include "RouteReport.h"
@@ -27,14 +29,40 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: formtool [--check | --routes | --dot] FILE [-o OUT] [--png OUT] [--ask POS=T1,T2...]\n";
+  std::cerr << "usage: formtool [--dot] FILE [-o OUT] [--png OUT] [--ask POS=T1,T2...]\n"
+               "       formtool (--check | --routes) FILE... [--ask POS=T1,T2...]\n";
   return 2;
+}
+
+// Reads the form in the file `input` and the class name stored for its root. A fault is
+// reported to the error stream and gives an empty pointer.
+std::unique_ptr<host::TComponent> LoadForm(const std::string& input, std::string& className) {
+  std::unique_ptr<host::TComponent> root;
+  try {
+    const std::string text = host::ReadTextFile(input);
+    // A form's own class is not known to this tool: read it as a plain form and keep
+    // its class name and event handler names for writing it back.
+    host::TReadOptions options;
+    options.FallbackRootClass = host::FindClass("TForm");
+    if (!options.FallbackRootClass) options.FallbackRootClass = &host::TComponent::StaticClassInfo();
+    options.KeepUnboundEvents = true;
+    host::TReader reader(text, options);
+    root.reset(reader.ReadRootComponent());
+    className = reader.RootClassName();
+  } catch (const host::EFormReadError& e) {
+    std::cerr << input << ":" << e.Line() << ":" << e.Column() << ": "
+              << (e.Context().empty() ? e.Detail() : "error reading " + e.Context() + ": " + e.Detail()) << "\n";
+  } catch (const host::Exception& e) {
+    std::cerr << input << ": " << e.Message() << "\n";
+  }
+  return root;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output, png;
+  std::vector<std::string> inputs;
+  std::string output, png;
   bool checkOnly = false, routes = false, dot = false;
   zelvant::TRouteOptions routeOptions;
   for (int i = 1; i < argc; ++i) {
@@ -47,41 +75,28 @@
     }
     else if (arg == "-o" && i + 1 < argc) output = argv[++i];
     else if (arg == "--png" && i + 1 < argc) png = argv[++i];
-    else if (!arg.empty() && arg[0] != '-' && input.empty()) input = arg;
+    else if (!arg.empty() && arg[0] != '-') inputs.push_back(arg);
     else return Usage();
   }
-  if (input.empty()) return Usage();
+  // Only the checks take several files: a graph, a picture or a canonical text is of one form.
+  const bool reportOnly = checkOnly || (routes && !dot);
+  if (inputs.empty() || (inputs.size() > 1 && !reportOnly)) return Usage();
   zelvant::PackageDescription();  // the package's classes must be registered
 
-  std::string text;
-  try {
-    text = host::ReadTextFile(input);
-  } catch (const host::Exception& e) {
-    std::cerr << input << ": " << e.Message() << "\n";
-    return 1;
+  std::string className;  // the root's class as the file names it
+  if (reportOnly) {
+    int result = 0;
+    for (const std::string& input : inputs) {
+      const auto root = LoadForm(input, className);
+      if (!root) result = 1;
+      else if (checkOnly) std::cout << input << ": ok\n";
+      else if (formtool::ReportRoutes(input, *root, routeOptions, std::cout) != 0) result = 1;
+    }
+    return result;
   }
-  // A form's own class is not known to this tool: read it as a plain form and keep
-  // its class name and event handler names for writing it back.
-  host::TReadOptions options;
-  options.FallbackRootClass = host::FindClass("TForm");
-  if (!options.FallbackRootClass) options.FallbackRootClass = &host::TComponent::StaticClassInfo();
-  options.KeepUnboundEvents = true;
-  host::TReader reader(text, options);
-  std::unique_ptr<host::TComponent> root;
-  try {
-    root.reset(reader.ReadRootComponent());
-  } catch (const host::EFormReadError& e) {
-    std::cerr << input << ":" << e.Line() << ":" << e.Column() << ": "
-              << (e.Context().empty() ? e.Detail() : "error reading " + e.Context() + ": " + e.Detail()) << "\n";
-    return 1;
-  } catch (const host::Exception& e) {
-    std::cerr << input << ": " << e.Message() << "\n";
-    return 1;
-  }
-  if (checkOnly) {
-    std::cout << input << ": ok\n";
-    return 0;
-  }
+  const std::string& input = inputs.front();
+  const auto root = LoadForm(input, className);
+  if (!root) return 1;
   if (dot) {
     std::ofstream file;
     if (!output.empty()) {
@@ -95,7 +110,6 @@
     // With --routes too, the findings go to the error stream beside the graph.
     return routes ? formtool::ReportRoutes(input, *root, routeOptions, std::cerr) : 0;
   }
-  if (routes) return formtool::ReportRoutes(input, *root, routeOptions, std::cout);
   if (!png.empty()) {
     auto* form = dynamic_cast<host::TCustomForm*>(root.get());
     if (!form) {
@@ -112,7 +126,7 @@
     }
     if (output.empty()) return 0;
   }
-  std::string canonical = host::WriteForm(root.get(), reader.RootClassName());
+  std::string canonical = host::WriteForm(root.get(), className);
   if (output.empty()) {
     std::cout << canonical;
     return 0;
